The --loop option accepts only plain seconds. A user who reads 1:23.5 in a player has to work out 83.5 by hand, and someone who wants to loop to the end of the song has to find its length first. Please let START and END also be written as M:SS or H:MM:SS, with an optional fraction on the seconds, and let END be the word "end", which must follow a --tempo override. Plain seconds must keep working as they do now. Malformed clock times are still refused, and the refusal should mention the new forms.

parseLoop passes both values of --loop straight to parseNumber, which returns a finite decimal number or nothing. A colon is not part of a decimal number, so "1:23.5" yields nothing, and so does the word "end". Either one leads to the CommandFailure with exitRejected and the text "--loop needs two times in seconds, 0 or more". The refusal is consistent, but it makes the user do arithmetic that the program can do, and for the end of the song it asks for a length the program already knows.

Split and merge both get their loop through parseExportSettings, so the change belongs in the parsing here. ExportLoop already carries startSeconds and endSeconds as doubles. If every new spelling becomes seconds before parseExportSettings returns, nothing that receives the settings has to learn about clock times. The option keeps its two values, so its entry in exportOptions stays correct.

I give --loop its own time parser instead of widening parseNumber. parseNumber also reads --tempo, where "2:00" is a mistake that should remain refused. In the new parser, text without a colon goes to parseNumber exactly as before, so plain seconds keep every form they accept today, and a negative number is still caught by the existing check in parseLoop.

With a colon, the text after the last one is the seconds and must be below 60. What precedes it is either minutes alone or hours and minutes. Minutes without hours may exceed 59, because "90:00" is a natural way to write an hour and a half, but minutes that follow hours must also stay below 60. A fourth field needs no separate check: in "1:2:3:4" the minutes text becomes "2:3", which contains a colon and fails the digits-only test.

The digit tests matter because the number parsers may accept a sign or an exponent. Neither makes sense inside a clock time, and "1:-5" must not quietly turn into 55 seconds. Whole fields therefore allow digits only, and the seconds allow digits and a point. Empty fields, as in ":30" or "1:", pass the character test but are refused by the number parsers. The whole fields go through parseInteger and are then converted to double, so multiplying by 60 cannot overflow an integer.

The word "end" is harder, because the length of the song in seconds depends on the tempo. loopSectionBounds takes the tempo override together with the marker times, so the markers are presumably read under the new tempo. The end must then be computed under the same override, and that override is only known once parseSongEdits has run, which happens after parseLoop.

I could parse the edits first, but that would alter which complaint appears when both the loop and another option are wrong, and a tempo warning could be printed ahead of a loop refusal. I prefer to keep the order. parseLoop stores infinity as endSeconds for "end", and parseExportSettings replaces it directly after the edits are known. Infinity cannot be confused with a typed time, since parseNumber returns only finite values and clock fields are bounded by the range of long long. No infinite value leaves parseExportSettings.

For the real value I take the highest tick of all the song's tracks with maximumTick, convert it with ticksToSeconds under newBPM, and add one second. The extra second is deliberate: converting ticks to seconds and back could round down and lose the last tick. loopSectionBounds is documented to clamp the section to the song's end, so a time slightly past the end gives precisely the end. That the builders hand the same newBPM to it still has to be checked, though its signature points that way.

Take --loop 1:23.5 2:05. Under the present lines parseNumber gives nothing for the first value and the command is refused. Under the new lines the start is 1 times 60 plus 23.5, which is 83.5, and the end is 125, so the loop equals the one from --loop 83.5 125. In the same way "1:02:03" becomes 3723 seconds, while "1:75" stays refused because 75 is not below 60.

Now take --loop 42 end on a song whose last tick falls at 180 seconds. Today it is refused. Afterwards endSeconds is 181 without an override, and the clamp brings the section back to the song's end. If --tempo doubles the speed, the last tick falls at 90 seconds and endSeconds is 91. Only END accepts the word: as START it goes to the time parser, fails there and is refused, because a section starting at the end of the song has nothing useful in it.

The refusal text has to grow, or it would tell users that seconds are the only choice. I keep the present sentence intact at the front and append the other forms in parentheses, so anything that looks for the existing words still finds them. The exit code remains exitRejected. The comment at the top of the source describes how option values are treated, so it gains a sentence about the forms --loop takes. The infinity and the test for it need the limits and cmath headers.

Tests should pin down that clock times and their equivalent seconds produce identical loop settings, with and without hours and with a fraction. They should check refusals for "1:75", "1:60:00", "1:-5", ":30", "1:" and a fourth field, and for "end" given as START. For "end" the valuable test compares the output with that of a numeric END far beyond the song, once plainly and once with --tempo, since both should clamp to the same section. A last case should confirm that a bad loop together with a bad tempo still reports the loop.

@@ -3,13 +3,16 @@
  * loading the song, refusing to replace files, writing outputs and printing what was written.
  * Problems are thrown as CommandFailure with an exit code, which runCommand catches around each
  * command and prints on standard error. Out-of-range transpose and tempo values are clamped with a
- * warning, while malformed ones are refused.
+ * warning, while malformed ones are refused. --loop takes its times as seconds or as clock times,
+ * and the word "end" in place of END for the end of the song.
  */
 #include "cli/ExportOptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "cli/MIDI2ReportOutput.h"
 #include "cli/SongInput.h"
@@ -25,6 +28,12 @@
 constexpr int maximumTransposition = 12;
 constexpr double minimumTempo = 10.0;
 constexpr double maximumTempo = 300.0;
+
+// Seconds in a minute and minutes in an hour; a clock field that follows another stays below it.
+constexpr double clockBase = 60.0;
+
+// What --loop accepts as END for the end of the song.
+constexpr std::string_view endOfSong = "end";
 
 void warn(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 
@@ -39,6 +48,47 @@
     return *value;
 }
 
+// The hours or minutes of a clock time: digits only, so a sign is refused.
+std::optional<double> parseClockField(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto value = parseInteger(text);
+    if (!value) return std::nullopt;
+    return static_cast<double>(*value);
+}
+
+// A time in seconds, written as a plain number or as M:SS or H:MM:SS with an optional fraction;
+// for example, "83.5" and "1:23.5" both give 83.5. Minutes may exceed 59 only without hours.
+std::optional<double> parseLoopTime(std::string_view text) {
+    const auto lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos) return parseNumber(text);
+
+    // A sign or an exponent has no place in a clock time, whatever parseNumber makes of it.
+    const auto secondsText = text.substr(lastColon + 1);
+    if (secondsText.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const auto seconds = parseNumber(secondsText);
+    if (!seconds || *seconds >= clockBase) return std::nullopt;
+
+    const auto wholeText = text.substr(0, lastColon);
+    const auto firstColon = wholeText.find(':');
+    if (firstColon == std::string_view::npos) {
+        const auto minutes = parseClockField(wholeText);
+        if (!minutes) return std::nullopt;
+        return *minutes * clockBase + *seconds;
+    }
+    // A fourth field leaves a colon in the minutes, which parseClockField refuses.
+    const auto hours = parseClockField(wholeText.substr(0, firstColon));
+    const auto minutes = parseClockField(wholeText.substr(firstColon + 1));
+    if (!hours || !minutes || *minutes >= clockBase) return std::nullopt;
+    return (*hours * clockBase + *minutes) * clockBase + *seconds;
+}
+
+// A time one second after the song's last tick. The loop engine clamps a section to the song's
+// end, so the extra second only keeps rounding from losing the last tick.
+double timePastSongEnd(const midi::MIDIFile& song, std::optional<double> newBPM) {
+    return song.ticksToSeconds(midi::MIDIFile::maximumTick(song.tracks()), newBPM) + 1.0;
+}
+
+// For END given as "end", endSeconds is infinity until parseExportSettings knows the tempo.
 std::optional<app::ExportLoop> parseLoop(const Arguments& arguments) {
     // --repeat without --loop is refused rather than ignored.
     if (!arguments.has("--loop")) {
@@ -46,10 +96,13 @@
         return std::nullopt;
     }
     const auto times = arguments.values("--loop");
-    const auto start = parseNumber(times.at(0));
-    const auto end = parseNumber(times.at(1));
+    const auto start = parseLoopTime(times.at(0));
+    const auto end = times.at(1) == endOfSong ? std::optional<double>(std::numeric_limits<double>::infinity())
+                                              : parseLoopTime(times.at(1));
     if (!start || !end || *start < 0 || *end < 0) {
-        throw CommandFailure(exitRejected, "--loop needs two times in seconds, 0 or more");
+        throw CommandFailure(exitRejected,
+                             "--loop needs two times in seconds, 0 or more "
+                             "(or as M:SS or H:MM:SS; END may also be the word \"end\")");
     }
     app::ExportLoop loop{*start, *end, 1, false};
     if (arguments.has("--repeat")) {
@@ -174,6 +227,10 @@
     app::requireWritable(song, settings.format);
     settings.loop = parseLoop(arguments);
     settings.edits = parseSongEdits(arguments, song);
+    // The end of the song in seconds depends on the tempo override, so it is filled in here.
+    if (settings.loop && std::isinf(settings.loop->endSeconds)) {
+        settings.loop->endSeconds = timePastSongEnd(song, settings.edits.newBPM);
+    }
     settings.force = arguments.has("--force");
     settings.json = arguments.has("--json");
     return settings;
